A reference does not always survive the trip through its JSON record. Reading keeps just the low 32 bits of `columns` and `rows`, so an oversized count silently becomes a different array. Writing accepts a rotation or scaling that is infinite or NaN, which ends up as null in the document and cannot be loaded again.

In both cases the operation should fail with an error that names the offending member, so that no layout changes unnoticed and no unreadable document is saved. Records within range must keep their present form and meaning, and dependency collection must still accept non-finite placements.

The two halves of this record disagree about which values they can carry. `reference_from_json` reads `columns` and `rows` with `json_to_uint64` and then applies `static_cast<uint32_t>`, which discards the upper half of the number without any check. `reference_to_json` copies `reference.rotation` and `reference.scaling` into the record as they are, although JSON has no way to write an infinity or a NaN. Both problems pass without an error at the moment they occur.

The reading side is the worse one, because its result looks valid. A record with `columns` equal to 4294967297 gives a reference with 1 column today, and 4294967296 gives 0 columns, which means that no copy is placed at all. With the new lines, the first record returns null and records "Reference columns is 4294967297, above the limit of 4294967295." The value 4294967295 itself still fits the field and is accepted, so the comparison has to be strictly greater than the limit.

On the writing side, take a reference whose `scaling` is NaN. Today the record holds that NaN, and the store's compact text writes non-finite numbers as null. When the document is loaded, `json_to_double` accepts only JSON numbers, so it throws on that null, long after the faulty value was set. With the new lines, the writer records "Reference scaling must be finite to be written as JSON." and returns a null JSON value. A writing store writes its document only when no error is recorded, so the unreadable document is never produced.

I considered clamping the counts or replacing a non-finite factor with its default, but both would again turn one placement into another without telling anyone. Writing the non-finite numbers as strings would preserve them, but it would change the stored format, and existing readers would reject it. Refusing the value does neither, and it leaves valid records exactly as they are. I also use `ErrorHandler` and a null result instead of a new exception, because the function already reports the failures it checks itself in that way.

The order of the checks matters in the writer. I place the finiteness test after the conversion of the update dictionaries, so a reference whose dictionaries fail still reports "Error serializing reference update kwargs." as it does now. The test comes before `store.add_object`, so a refused reference does not cause its component to be stored. The caller that writes a component appends whatever `reference_to_json` returns, so a null can land in its list of references. A dictionary failure already has that effect, and the recorded error is what tells the caller about it.

One use of the writer must not become stricter. A store can be opened only to collect dependencies, in which case the writers run but no text is made. A NaN rotation does no harm there, and such a collection works today, so I skip the test when `store.collect_only()` is true. Without that exception, a caller that merely asks for dependencies would receive an error about a document it never wanted.

In the reader, I gather the repetition members in one helper, which reads `columns`, `rows` and `spacing` in the same order as before. A missing key still throws from `at()`, and a value of the wrong type still throws from the conversion functions. The one difference is that an oversized count ends the reading at once, before the component is looked up, so nothing is built for a record that is refused anyway. The comment above the function says that a record lacking a placement member throws even if its component cannot be found. That needs a qualification now, because a count that is too large returns before the later members are read.

The range check works on the 64-bit value after conversion, so a count stored as a real number is covered too: 5000000000.0 is converted to an integer first and then refused. I do not limit the product of columns and rows, because `Repetition::count` computes it in 64 bits and two 32-bit factors cannot overflow that. Offsets beyond the coordinate range are a separate matter, which `Repetition` already reports when an offset is computed.

Tests should pin down the boundary for both members: 4294967295 is read unchanged, while 4294967296 gives null and an error that names `columns` or `rows`. For the writer, they should cover NaN and both infinities in `rotation` and in `scaling`, and check that the result is a null JSON value with the matching message. A further case should pass a NaN rotation through a store that only collects dependencies and expect no error from it. Finally, a round trip of an ordinary repeated reference should confirm that its members and values are unchanged.

@@ -1,5 +1,10 @@
 // JSON record of Reference: the placed component is named by its store identifier; the
 // placement, repetition, update dictionaries and properties are written in the record.
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "component/component.h"
 #include "component/component_records.h"
 #include "component/reference.h"
@@ -10,9 +15,43 @@
 
 namespace rindle {
 
-// The object must not be null. A failure in the dictionaries gives a null JSON value, whereas
-// errors met while storing the component or the properties stay in the handler and the record is
-// still returned, so callers must look at the handler too.
+namespace {
+
+// JSON text has no form for an infinity or a NaN: null would be written in its place, which
+// reference_from_json cannot read back.
+bool check_finite(const char* member, double value, ErrorHandler& error) {
+    if (std::isfinite(value)) return true;
+    error.set_error("Reference " + std::string(member) + " must be finite to be written as JSON.");
+    return false;
+}
+
+// A repetition count has 32 bits. A larger number is refused, since its low bits alone would be
+// another valid count and give a different array.
+bool read_count(const nlohmann::json& record, const char* member, uint32_t& count, ErrorHandler& error) {
+    constexpr uint64_t limit = std::numeric_limits<uint32_t>::max();
+    const uint64_t value = json_to_uint64(record.at(member));
+    if (value > limit) {
+        error.set_error("Reference " + std::string(member) + " is " + std::to_string(value) +
+                        ", above the limit of " + std::to_string(limit) + ".");
+        return false;
+    }
+    count = static_cast<uint32_t>(value);
+    return true;
+}
+
+bool read_repetition(const nlohmann::json& record, Repetition& repetition, ErrorHandler& error) {
+    if (!read_count(record, "columns", repetition.columns, error)) return false;
+    if (!read_count(record, "rows", repetition.rows, error)) return false;
+    repetition.spacing = vector2i_from_json(record.at("spacing"));
+    return true;
+}
+
+}  // namespace
+
+// The object must not be null. A failure in the dictionaries, or a rotation or scaling that is
+// not finite, gives a null JSON value, whereas errors met while storing the component or the
+// properties stay in the handler and the record is still returned, so callers must look at the
+// handler too.
 nlohmann::json reference_to_json(Store& store, const std::shared_ptr<Reference>& object, ErrorHandler& error) {
     const Reference& reference = *object;
     // Stays a JSON null when the reference has no dictionaries, which reference_from_json reads
@@ -20,6 +59,11 @@
     nlohmann::json update_kwargs;
     if (reference.update_kwargs && !reference.update_kwargs->to_json(update_kwargs, store, error)) {
         error.set_error("Error serializing reference update kwargs.");
+        return nullptr;
+    }
+    // A store that only collects dependencies makes no text, so any placement will do there.
+    if (!store.collect_only() && (!check_finite("rotation", reference.rotation, error) ||
+                                  !check_finite("scaling", reference.scaling, error))) {
         return nullptr;
     }
     nlohmann::json record = nlohmann::json::object();
@@ -39,14 +83,13 @@
 }
 
 // Reads the members with at(), which throws on a missing key; null is returned for the failures
-// checked here. The placement members are read before the component is tested, so a record lacking
-// one of them throws even if its component cannot be found.
+// checked here. A repetition count that is too large ends the reading at once. Otherwise the
+// placement members are read before the component is tested, so a record lacking one of them
+// throws even if its component cannot be found.
 std::shared_ptr<Reference> reference_from_json(Store& store, const nlohmann::json& record, ErrorHandler& error) {
     if (!check_record_kind(record, ObjectKind::Reference, error)) return nullptr;
     Repetition repetition;
-    repetition.columns = static_cast<uint32_t>(json_to_uint64(record.at("columns")));
-    repetition.rows = static_cast<uint32_t>(json_to_uint64(record.at("rows")));
-    repetition.spacing = vector2i_from_json(record.at("spacing"));
+    if (!read_repetition(record, repetition, error)) return nullptr;
     auto component = store.get_object<Component>(record.at("component").get<std::string>(), true, "Component", error);
     const Vector2i origin = vector2i_from_json(record.at("origin"));
     const double rotation = json_to_double(record.at("rotation"));
